MakeBrickTexture paints flat brickwork. A brick has the same brightness from its middle to its border, and the mortar shows no sign of lying lower than the bricks, so the pattern looks printed. Please make the bricks look raised, lit from the upper left: brighter along their top and left edges, darker along their bottom and right edges, and with mortar shadowed beside the brick above or to the left. The effect should scale with the image, continue across its repeating edges and leave alpha alone. Images too small to show it should keep their present look.

The brick painter decides each pixel with one test: isMortar is true when fy or fx is below joint. A mortar pixel gets the mortar colour times a noise factor between 0.9 and 1.1. A brick pixel gets the brick colour times that same factor and a shade from Lattice. The shade depends only on col and row, so it is constant over a whole brick. Nothing in the brightness depends on where the pixel sits inside its brick, and that is why the surface looks flat.

The information I need is already there. fx and fy are offsets in pixels from the left and top of the cell, and the joint occupies the first joint pixels on each axis. The distance to each of the four edges of a brick face therefore follows from fx, fy, joint, rowH and colW. I can turn those distances into a brightness factor without any second pass over the image.

I choose one light direction, the upper left, because it suits the layout. The mortar lies at the top and left of each cell, so it is always below or to the right of a brick, which is where such a light casts a shadow. The alternative is to darken all four edges of the brick equally. That would be simpler, but it would read as a dirty outline and not as height.

The falloff is linear: full weight on the edge, zero at a given reach. I measure from pixel centres, so with a joint of whole pixels the first and last face rows are both 0.5 away from their edges when the cell size is a whole number of pixels. When it is not, a centre can fall slightly past the bottom or right edge, and clamping the weight keeps it at 1. For two edges on the same side of the light I take the larger weight, not the sum, so the upper-left corner is no brighter than the edges that meet there.

A size of 128 shows the numbers. With 8 rows and 4 columns, rowH is 16, colW is 32 and joint is 1, and I use a bevel of two joints, so 2 pixels. Take a brick channel of 0.6 with both the noise and the Lattice value at 0.5. The present lines give 0.6 times 0.95 times 1.0, which is 0.57, everywhere on the face. At x 16, y 1, the top edge is 0.5 away, its weight is 0.75, and the factor becomes 1.135, so the channel rises to about 0.647. At x 16, y 15, the bottom edge is 0.5 away and the factor is 0.79, which gives about 0.450. At y 8 all four edges are out of reach and the value stays 0.57.

Mortar works the same way with the joint as its reach. In a horizontal joint the shadow depends on fy, because the brick above casts it. That also holds where a vertical joint meets it, since what lies to the left there is mortar too. Only below the horizontal joint does fx decide. At size 128 a joint is one pixel wide and its centre is 0.5 from the brick, so a mortar channel of 0.8 at noise 0.5 goes from 0.8 to 0.7. At size 512 the joint is 4 pixels and the shadow fades across it, from a factor of about 0.78 to about 0.97.

Small images need a limit. I cap the bevel at a quarter of the face height so that the middle half of a brick keeps its own colour. Once that cap falls to half a pixel or less, the first face row is out of reach, and shadowed mortar beside unlit bricks would only dim the picture. In that case I switch off both effects. This happens up to size 24, where rowH is 3 and the cap is exactly 0.5. Both factors are then exactly 1, so those images come out as they do now.

The repeat has to survive. An odd row is shifted by half a brick, and the brick cut by the right edge continues at the left. Because the distances come from fx in the shifted coordinates, the bevel continues with it: at size 128, fx is 15 in the last column of an odd row and 16 in the first.

Alpha needs care. The brick branch sets c.w to 1 after its multiplications, so another factor does no harm there. The mortar branch scales alpha with the noise today and does not reset it. I apply the shadow to the three colour channels only, so mortar alpha stays as it is.

A test should average a brick's first and last face rows at size 128 and expect the first to be clearly brighter, since single pixels also carry noise. It should check that mortar alpha is unaffected by the shadow, and compare a size 24 image with the unshaded formula. Larger images get slightly darker overall, because the dark side and the shadows outweigh the highlights.

@@ -154,6 +154,25 @@
   return sum / 0.9375f;
 }
 
+// How strongly an edge affects a pixel: 1 on the edge itself, falling in a straight line to 0 at
+// `reach` pixels from it. With reach 2, distances 0.5, 1.5 and 2.5 give 0.75, 0.25 and 0.
+float EdgeWeight(float distance, float reach) {
+  // A reach of zero switches the effect off.
+  if (reach <= 0.0f) return 0.0f;
+  // The clamp also covers a pixel centre slightly past the edge, which happens where a block isn't
+  // a whole number of pixels in size.
+  return std::clamp(1.0f - distance / reach, 0.0f, 1.0f);
+}
+
+// Brightness factor for a pixel on a raised block lit from the upper left, given its distances to
+// the block's four edges. Away from the edges it is exactly 1.
+float BevelShade(float left, float top, float right, float bottom, float reach) {
+  // The larger weight counts, not the sum, so a corner is no stronger than the edges meeting there.
+  const float light = std::max(EdgeWeight(left, reach), EdgeWeight(top, reach));
+  const float dark = std::max(EdgeWeight(right, reach), EdgeWeight(bottom, reach));
+  return 1.0f + 0.18f * light - 0.28f * dark;
+}
+
 }  // namespace
 
 float TileableNoise(float u, float v, int period, int octaves, std::uint32_t seed) {
@@ -273,13 +292,30 @@
     Texture* t = &painted;
     const int rows = 8;
     const int cols = 4;
+    // The light comes from the upper left, so a joint lies in the shadow of the brick above it or
+    // to its left. Right beside that brick it loses this share of its brightness.
+    const float jointShadow = 0.25f;
     const float rowH = static_cast<float>(size) / rows;
     const float colW = static_cast<float>(size) / cols;
     // One pixel is the least, so joints don't vanish below size 128; size 512 gives 4.
     const float joint = std::max(1.0f, size / 128.0f);
+    // The bevel is two joints wide, but at most a quarter of the brick's face, so the middle half
+    // keeps the plain colour.
+    float bevel = std::min(2.0f * joint, (rowH - joint) * 0.25f);
+    float shadowReach = joint;
+    // Pixel centres lie half a pixel inside the face, so a narrower bevel would not show. Such small
+    // images (up to size 24) stay flat, mortar included.
+    if (bevel <= 0.5f) {
+      bevel = 0.0f;
+      shadowReach = 0.0f;
+    }
     for (int y = 0; y < size; ++y) {
       int row = static_cast<int>(static_cast<float>(y) / rowH);
       float fy = static_cast<float>(y) - row * rowH;
+      // From the pixel's centre to the top and bottom edges of the brick's face, which starts below
+      // the joint.
+      const float toTop = fy - joint + 0.5f;
+      const float toBottom = rowH - fy - 0.5f;
       for (int x = 0; x < size; ++x) {
         // Odd rows shift by half a brick. The even number of rows keeps the pattern alternating
         // where the image repeats vertically.
@@ -290,11 +326,20 @@
         bool isMortar = fy < joint || fx < joint;
         float n = Fbm(static_cast<float>(x) / size, static_cast<float>(y) / size, 8, 11);
         if (isMortar) {
-          t->SetPixel(x, y, mortar * (0.9f + 0.2f * n));
+          // In a horizontal joint the brick above casts the shadow, also where a vertical joint
+          // meets it; elsewhere the brick to the left does.
+          const float depth = (fy < joint ? fy : fx) + 0.5f;
+          const float shadow = 1.0f - jointShadow * EdgeWeight(depth, shadowReach);
+          const glm::vec4 c = mortar * (0.9f + 0.2f * n);
+          // The shadow darkens the colour only; alpha keeps its value.
+          t->SetPixel(x, y, glm::vec4(glm::vec3(c) * shadow, c.w));
         } else {
           // In a shifted row the brick cut by the right edge has col 4, which wraps to 0 and so
           // matches its other half at the left edge.
           float shade = 0.8f + 0.3f * Lattice(col % cols, row, 64, 5);
+          // fx already includes the shift, so the bevel of a cut brick continues at the left edge
+          // too.
+          shade *= BevelShade(fx - joint + 0.5f, toTop, colW - fx - 0.5f, toBottom, bevel);
           glm::vec4 c = brick * shade * (0.9f + 0.2f * n);
           // The multiplications above scaled alpha too, so it is set back to opaque.
           c.w = 1.0f;
